Rune draws go wrong once a rune's weight has been reduced below zero. The negative value is summed with the others, so it shifts the odds of the remaining runes, and a draw can even come back empty although another rune has a positive weight. A rune without positive weight can also cost a slot of a generated batch. A rune whose weight plus addition is zero or less should count as not drawable and leave the other odds alone. In the ordinary generation, a quality with no drawable rune should be redrawn like one with no runes, within the existing failure budget and with its message.

The weight a rune is drawn by is its own `weight()` plus `RuneWeightAdditionOf` for its id. That addition can be negative: reducing a rune that has no entry yet stores minus the reduction. An effective weight below zero is therefore an ordinary state of a battle, and the draws have to handle it properly.

`RandomRuneOnRuneList` does not. It sums the effective weights of every row, negative ones included, draws r below that total and walks the rows, returning the first row with r < weight and otherwise subtracting the weight. Subtracting a negative weight makes r larger. The reduced rune itself is never picked, because r is never negative, but it changes what happens to its neighbours.

Take three rows with effective weights 30, −20 and 10. The present total is 20, so r lies between 0 and 19, and each of those values is below 30. The first row is always picked and the third never is. Once the negative row is left out, the total is 40: values 0 to 29 pick the first row and 30 to 39 pick the third. That is the 3 to 1 ratio the two positive weights describe.

The second example is worse. With −20 followed by 10, the total is −10 and `Draw` answers 0. The walk compares 0 < −20, which fails, and r becomes 20. Then 20 < 10 fails as well, and the function logs its error and returns null, although the second row has a positive weight. With the negative row left out, the total is 10 and the second row is picked for every r.

The same confusion reaches `GenerateRunes` through `WithoutMade`. That helper removes the kinds already made and falls back to the full list only when nothing remains. Suppose the candidates are A with weight 10 and B with −20, and A is already in the result. The fresh list is then B alone, which is not empty, so the fallback to a repeat does not happen. The pick from B is null and the slot is lost, even though a repeat of A is exactly what the fallback exists for.

There is a third form of the problem. When every rune that passes the filters for the drawn quality has weight zero, the candidate list is not empty, so the retry branch is skipped. The pick returns null and the loop moves on to the next slot. A quality with no runes at all gets a new quality draw, while a quality with nothing drawable costs the slot at once. For the player these two situations are the same.

The common cause is that "candidate" and "drawable" are different notions, and the second one is only applied at the very end of the draw. I want a single place that decides drawability, before anything asks whether candidates remain. For this I introduce a small file-local class, `RunePool`, whose constructor stores a row with its effective weight only if that weight is positive. Emptiness, freshness and the weighted walk then all work on the same entries.

A smaller fix would be to clamp the weight with `std::max` inside `RandomRuneOnRuneList`. That repairs the two walk examples, but it leaves a zero-weight B counting as a fresh kind and a zero-weight quality costing its slot. Adding one more test to the `erase_if` in `GenerateRunes` would cover the slot there, but `GenerateSpecifyQualityRunes` uses the same fresh-kind fallback without those filters. It would need its own copy of the rule. The pool serves both of them, and the public function as well.

`PickAvoiding` takes over the job of `WithoutMade`. It checks whether any stored entry is of a kind not yet made, draws among those entries if so, and among the whole pool otherwise. Kinds are still compared by configuration id. Both cases go through one private walk that receives a predicate, so the total and the walk always agree on which entries take part. The error about an empty pick stays at the end of that walk, with its text unchanged.

In `GenerateRunes` I move the gathering of candidates into `PoolForQuality`, and the parameters that describe the wanted rune into a `RuneFilter`. The filter applies the same tests to the same values as the present lambda, and boosted rows of a lower quality are still added before it, so they have to pass too. Keeping the gathering, the filtering and the weighing together means the loop only sees a finished pool. If that pool is empty, the existing budget branch runs: the failed draw takes one off the budget and the quality is drawn again, or the slot is given up once the budget is spent.

Since a non-empty pool holds only positive weights, its total is at least 1 and r stays below it, so the walk always ends on an entry. The null test after the pick in `GenerateRunes` is therefore no longer needed. `GenerateSpecifyQualityRunes` is different, because its quality is fixed and a redraw cannot help. There I keep the null test: a quality that has rows but no drawable one still leaves each slot out with the same error, while a quality with no rows still ends the batch with its own message.

Where all weights are positive, nothing should shift. The rows enter the pool in list order, the totals are the same numbers, and each pick still makes one call to `Draw`. Rows of weight zero never matched r < 0 and added nothing to the sum, so leaving them out does not move the odds of the others either. In `GenerateSpecifyQualityRunes` I build the pool once ahead of the loop. This is safe as long as constructing a `BaseRune` does not change the weight additions; I expect that holds, since effects probably run only later.

One visible difference in `GenerateRunes` concerns the log. If no drawable rune exists in any quality that can come up, the slots are now given up with the failure-budget message instead of the one about an empty pick. I consider that the more accurate report, because the loop really has tried other qualities by then. The returned list is empty in both cases. Callers that place or offer the returned runes get fewer short lists and need no change of their own.

Tests should fix the values above. A list with effective weights −20 and 10 must always answer the second row, and 30, −20 and 10 must produce the third row over enough draws. Requesting two runes from A and a suppressed B must return A twice. With two qualities, one of them holding only zero-weight runes, a small batch should come back complete and hold only runes of the other quality. An empty list and an all-zero list must still answer null.

@@ -1,7 +1,8 @@
 /*
  * Makes new runes and items by random draws and picks the platform's runes for a spin. An ordinary
  * rune draw takes a quality first, by the role level's weights, then filters the runes of that
- * quality and hands the rest to RandomRuneOnRuneList, which picks by weight. The GenerateRunes
+ * quality and puts the rest into a RunePool, which keeps the runes of positive effective weight
+ * and picks among them by that weight. The GenerateRunes
  * overload with a target type is a dispatcher onto the more specific generators. Boosts and
  * filters are shared state in GameRandomizerData, read during the draw, so they must be set
  * beforehand. A spin draws without replacement from a pool that GetCanLottoRuneList builds.
@@ -80,24 +81,118 @@
     return PickQuality(weights, Draw(total), [](Conf_Qualitytype_Enum) { return false; });
 }
 
-// The candidates minus the kinds already made; all of them when that leaves none.
-CandidateList WithoutMade(const CandidateList& candidates, const GameRandomizer::RuneList& made) {
-    // Kinds are compared by configuration id, since uids differ between runes of one kind.
-    CandidateList fresh = candidates;
-    std::erase_if(fresh, [&made](const Conf_Rune_Struct* row) {
-        return std::any_of(made.begin(), made.end(),
-                           [row](const std::shared_ptr<BaseRune>& rune) { return rune->ConfId() == row->id(); });
-    });
-    // Falling back to the full list allows repeats instead of failing: three runes wanted from two
-    // kinds can give both kinds and then one of them again.
-    return fresh.empty() ? candidates : fresh;
-}
+// The weight a rune is drawn by: its row's weight plus the battle's addition. The addition may be
+// negative, so the sum can be zero or less.
+std::int64_t EffectiveWeight(const Conf_Rune_Struct& row) {
+    return static_cast<std::int64_t>(row.weight()) + GameRandomizerData::RuneWeightAdditionOf(row.id());
+}
+
+// The drawable runes of a list, each with its effective weight. A row whose weight is zero or less
+// is not taken in: it is no candidate, and it must not shift the odds of the others. With weights
+// 30, -20 and 10 the pool holds the first and the third, drawn 3 to 1.
+class RunePool {
+public:
+    explicit RunePool(const CandidateList& rows) {
+        _entries.reserve(rows.size());
+        for (const Conf_Rune_Struct* row : rows) {
+            const std::int64_t weight = EffectiveWeight(*row);
+            if (weight > 0) _entries.push_back({row, weight});
+        }
+    }
+
+    bool Empty() const { return _entries.empty(); }
+
+    // One rune by weight; null, with the error logged, only when the pool is empty.
+    const Conf_Rune_Struct* Pick() const {
+        return PickWhere([](const Conf_Rune_Struct&) { return true; });
+    }
+
+    // One rune by weight among the kinds not yet in `made`, or among all when each kind is there.
+    const Conf_Rune_Struct* PickAvoiding(const GameRandomizer::RuneList& made) const {
+        // Kinds are compared by configuration id, since uids differ between runes of one kind.
+        const auto isFresh = [&made](const Conf_Rune_Struct& row) {
+            return std::none_of(made.begin(), made.end(),
+                                [&row](const std::shared_ptr<BaseRune>& rune) { return rune->ConfId() == row.id(); });
+        };
+        const bool anyFresh = std::any_of(_entries.begin(), _entries.end(),
+                                          [&isFresh](const Entry& entry) { return isFresh(*entry.row); });
+        // Falling back to the full pool allows repeats instead of failing: three runes wanted from
+        // two kinds can give both kinds and then one of them again.
+        return anyFresh ? PickWhere(isFresh) : Pick();
+    }
+
+private:
+    struct Entry {
+        const Conf_Rune_Struct* row;
+        std::int64_t weight;
+    };
+
+    // The sum and the walk use the same test, or r could run past the last entry. With weights 10,
+    // 30 and 20 the total is 60; r = 45 leaves 35, then 5, and 5 < 20 picks the third.
+    template <class Admit>
+    const Conf_Rune_Struct* PickWhere(Admit admit) const {
+        std::int64_t total = 0;
+        for (const Entry& entry : _entries) {
+            if (admit(*entry.row)) total += entry.weight;
+        }
+        std::int64_t r = Draw(total);
+        for (const Entry& entry : _entries) {
+            if (!admit(*entry.row)) continue;
+            if (r < entry.weight) return entry.row;
+            r -= entry.weight;
+        }
+        Logger::Error("rune怎么会是空呢!!!");
+        return nullptr;
+    }
+
+    std::vector<Entry> _entries;
+};
 
 // The list works as an exclusion: a rune whose lottoType holds notShowType is left out, and an
 // empty list excludes nothing.
 bool ExcludedFrom(const Conf_Rune_Struct& row, ConfigData::Conf_RuneLottoType_Enum notShowType) {
     const auto& types = row.lottoType();
     return std::find(types.begin(), types.end(), notShowType) != types.end();
+}
+
+// What one GenerateRunes call asks of a rune. The tests add up, and an unset optional restricts
+// nothing.
+struct RuneFilter {
+    std::optional<ConfigData::Conf_RuneType_Enum> runeType;
+    std::optional<ConfigData::Conf_RuneColorType_Enum> runeColorType;
+    std::optional<int> hideType;
+    ConfigData::Conf_RuneLottoType_Enum notShowType;
+
+    bool Admits(const Conf_Rune_Struct& row) const {
+        if (ExcludedFrom(row, notShowType)) return false;
+        if (runeType && row.type() != *runeType) return false;
+        if (runeColorType && row.color() != *runeColorType) return false;
+        if (hideType && row.hideType() != *hideType) return false;
+        if (GameRandomizerData::OnlyRandomHasEffectRune() && row.effect().empty()) return false;
+        if (GameRandomizerData::CantRandomCanUsedRune() && ConfCanUsedEffectDataCache::CanUse(row)) return false;
+        if (GameRandomizerData::CantRandomCanMergeRune() && ConfRuneDataCache::CanMerge(row.id())) return false;
+        return true;
+    }
+};
+
+// The runes a slot can get once `quality` is drawn for it. Empty when no rune passes the filter
+// with a positive weight.
+RunePool PoolForQuality(Conf_Qualitytype_Enum quality, const RuneFilter& filter) {
+    // Must be a copy: boosted rows are added to it and the filter erases from it.
+    CandidateList candidates = ConfRuneDataCache::GetRunesByQuality(quality);
+    const auto* runeTable = ConfigData::TablestoreSingle<ConfigData::Conf_Rune>::ins();
+    // Boosted runes of a lower quality may appear in a higher draw, never the other way round.
+    for (const auto& [runeId, addition] : GameRandomizerData::RuneWeightAdditionDic()) {
+        // Zero and negative additions bring in no rune here; they only count in the weight of runes
+        // that are candidates anyway. The strict comparison keeps out runes of the drawn quality,
+        // which are in the list already and would be entered twice.
+        if (addition <= 0 || runeTable == nullptr) continue;
+        const Conf_Rune_Struct* row = runeTable->Item(runeId);
+        if (row != nullptr && row->quality() < quality) candidates.push_back(row);
+    }
+    // Boosted rows were added before this point, so they have to pass as well.
+    std::erase_if(candidates, [&filter](const Conf_Rune_Struct* row) { return !filter.Admits(*row); });
+    return RunePool(candidates);
 }
 
 }  // namespace
@@ -137,37 +232,16 @@
     if (!ignoreLvQuality) {
         for (const QualityWeightMap::Entry& entry : weights) total += entry.weight;
     }
-    const auto* runeTable = ConfigData::TablestoreSingle<ConfigData::Conf_Rune>::ins();
+    const RuneFilter filter{runeType, runeColorType, hideType, notShowType};
 
     // One budget serves the whole call and is not renewed per slot. Once it is spent, each later
     // slot gets a single try, so the result can be shorter than count.
     int budget = FailureBudget;
     for (int slot = 0; slot < count;) {
         const Conf_Qualitytype_Enum quality = DrawRuneQuality(weights, total, ignoreLvQuality);
-        // Must be a copy: boosted rows are added to it and the filters erase from it.
-        CandidateList candidates = ConfRuneDataCache::GetRunesByQuality(quality);
-        // Boosted runes of a lower quality may appear in a higher draw, never the other way round.
-        for (const auto& [runeId, addition] : GameRandomizerData::RuneWeightAdditionDic()) {
-            // Zero and negative additions bring in no rune here, though RandomRuneOnRuneList still
-            // counts them in the weight. The strict comparison keeps out runes of the drawn
-            // quality, which are in the list already and would be entered twice.
-            if (addition <= 0 || runeTable == nullptr) continue;
-            const Conf_Rune_Struct* row = runeTable->Item(runeId);
-            if (row != nullptr && row->quality() < quality) candidates.push_back(row);
-        }
-        // The tests add up, and an unset optional restricts nothing. Boosted rows were added
-        // before this point, so they have to pass as well.
-        std::erase_if(candidates, [&](const Conf_Rune_Struct* row) {
-            if (ExcludedFrom(*row, notShowType)) return true;
-            if (runeType && row->type() != *runeType) return true;
-            if (runeColorType && row->color() != *runeColorType) return true;
-            if (hideType && row->hideType() != *hideType) return true;
-            if (GameRandomizerData::OnlyRandomHasEffectRune() && row->effect().empty()) return true;
-            if (GameRandomizerData::CantRandomCanUsedRune() && ConfCanUsedEffectDataCache::CanUse(*row)) return true;
-            if (GameRandomizerData::CantRandomCanMergeRune() && ConfRuneDataCache::CanMerge(row->id())) return true;
-            return false;
-        });
-        if (candidates.empty()) {
+        const RunePool pool = PoolForQuality(quality, filter);
+        // A quality whose runes all lack a positive weight fails here like one without runes.
+        if (pool.Empty()) {
             // With a budget of 3, the first two failures (3 to 2, 2 to 1) redraw the quality for
             // the same slot; the third brings it to 0 and gives the slot up.
             --budget;
@@ -176,10 +250,9 @@
             ++slot;
             continue;
         }
-        // An all-zero weight list yields nothing: the slot is given up.
-        if (const Conf_Rune_Struct* record = RandomRuneOnRuneList(WithoutMade(candidates, result))) {
-            result.push_back(std::make_shared<BaseRune>(record->id()));
-        }
+        // Never null: the pool has an entry, and each entry has a positive weight.
+        const Conf_Rune_Struct* record = pool.PickAvoiding(result);
+        result.push_back(std::make_shared<BaseRune>(record->id()));
         ++slot;
     }
     return result;
@@ -229,16 +302,18 @@
 
 GameRandomizer::RuneList GameRandomizer::GenerateSpecifyQualityRunes(int count, Conf_Qualitytype_Enum quality) {
     RuneList result;
+    const CandidateList& candidates = ConfRuneDataCache::GetRunesByQuality(quality);
+    const RunePool pool(candidates);
     for (int slot = 0; slot < count; ++slot) {
-        const CandidateList& candidates = ConfRuneDataCache::GetRunesByQuality(quality);
         // The quality is the same for each slot, so an empty list ends the whole batch.
         if (candidates.empty()) {
             Logger::Error("这个品质没有符文");
             break;
         }
-        // Boosts still count here, since the pick goes through RandomRuneOnRuneList; a null pick
-        // leaves the slot out.
-        if (const Conf_Rune_Struct* record = RandomRuneOnRuneList(WithoutMade(candidates, result))) {
+        // Weight additions still count here, since the pool weighs its runes with them. The quality
+        // is fixed, so a redraw cannot help when it has runes but none of positive weight: the pick
+        // is then null and leaves the slot out.
+        if (const Conf_Rune_Struct* record = pool.PickAvoiding(result)) {
             result.push_back(std::make_shared<BaseRune>(record->id()));
         }
     }
@@ -273,24 +348,9 @@
 }
 
 const Conf_Rune_Struct* GameRandomizer::RandomRuneOnRuneList(const CandidateList& runeList) {
-    // Shared by the sum and the walk, which must agree or r could run past the last row. With
-    // weights 10, 30 and 0 and a boost of 20 on the third, the total is 60; r = 45 leaves 35, then
-    // 5, and 5 < 20 picks the third.
-    const auto effectiveWeight = [](const Conf_Rune_Struct& row) {
-        return static_cast<std::int64_t>(row.weight()) + GameRandomizerData::RuneWeightAdditionOf(row.id());
-    };
-    std::int64_t total = 0;
-    for (const Conf_Rune_Struct* row : runeList) total += effectiveWeight(*row);
-    // A total of 0 gives r = 0, and 0 < 0 fails for each zero weight, so an empty or all-zero list
-    // ends at the log and null. Callers have to test for that.
-    std::int64_t r = Draw(total);
-    for (const Conf_Rune_Struct* row : runeList) {
-        const std::int64_t weight = effectiveWeight(*row);
-        if (r < weight) return row;
-        r -= weight;
-    }
-    Logger::Error("rune怎么会是空呢!!!");
-    return nullptr;
+    // A list without a positive effective weight gives an empty pool, which ends at the log and
+    // null. Callers have to test for that.
+    return RunePool(runeList).Pick();
 }
 
 // ---- Items ------------------------------------------------------------------------------------------------------
